The window tests check when the search opens and closes and what becomes of its query, but not how the panel comes in. Only the keyboard should slide it in from the top, while the top bar's button shows it at once. A mix-up between the two would go unnoticed today. Please have the tests tell those openings apart. Please also cover choosing the first hit with the search panel's submit command: it should close the search and show the largest match selected in its folder, and it should leave the search open when there is no hit yet.

The search test drives the panel through Ctrl+F, the top bar's button and `search.close()`, and after these steps it looks at `isShown()` and at `query()`. Those two values describe the state once a step is over. They say nothing about how the panel arrived, although that is part of the rule each way of asking follows. `SearchPanelViewModel` has `slides()` for exactly this, and its contract is that only the keyboard's toggle moves the panel in from the top edge.

The gap is easy to see with a concrete mistake. Suppose the button's toggle also made the panel slide. After the second `clickSearchButton()`, `isShown()` is still true and the query is still "bin", so the present checks all pass. The opposite mistake, a keyboard opening that no longer slides, passes just as easily.

The awkward part is when to read `slides()`. It describes the change of `isShown()` that is under way, so it is probably back to false by the time `press` or the click returns, and a plain expectation after the step would read the wrong moment. I therefore listen to the view model's `changed` signal and read `slides()` from inside the handler. The view that places the panel probably learns of the opening the same way. Checking the widget's position during its animation would be the alternative, but that ties the test to timing and geometry, while the rule belongs to the view model.

`changed` also fires for new queries, result lists and phases, so one entry per signal would give a noisy and fragile list. The handler keeps the last value of `isShown()` in `wasShown` and records only a step from hidden to shown. With that, `setQuery` while the panel is open adds nothing, and neither does a search that finishes later. I record openings only, because the contract speaks of moving the panel in and I do not want to settle what `slides()` says during a closing.

The expected list grows with the steps of the test. The first Ctrl+F after the scan gives `{true}`. The button then closes the panel, which adds nothing, and opens it again, which gives `{true, false}`. After `search.close()` one Ctrl+F opens and the next closes, so the test ends with `{true, false, true}`. With the button mistake described above, the second check would see `{true, true}` and fail. The Ctrl+F pressed before any scan opens nothing, so it leaves no entry, and the first check confirms that as well.

The lambda captures locals by reference, while the view model belongs to the fixture's view and outlives the test body. If the connection used `search` as its context, a signal during teardown could write to a vector that no longer exists. A local `QObject` named `watcher`, declared after `slidIn` and `wasShown`, is destroyed before them and takes the connection with it.

There is one more way out of the search, which is choosing a hit. `submit()` reveals the first hit, the largest, and this closes the panel. It deserves a test of its own, because it moves the chart into another folder and would disturb the open and close sequence. The fixture's folder suits it: "bin" matches `big/a.bin` at 400 kB, `file.bin` at 300 kB, `b.bin` at 200 kB and `c.bin` at 100 kB. The right answer is therefore `big` displayed with `big/a.bin` selected, and a wrong order that put `file.bin` first would leave the scanned folder displayed instead.

The search runs after a short delay, so the test waits for `hasResults()` with a 5000 ms limit before it submits. It also calls `submit()` once before any query is given, when there is no hit, and expects the panel to stay shown. I leave the query after a chosen hit unchecked, since the contract for revealing a row does not say whether it is kept.

@@ -41,6 +41,16 @@
     ContentView& content = open();
     SearchPanelViewModel& search = content.viewModel().search();
     ScanModel& model = content.model();
+    // For each opening, whether the panel slides in, read while the change is under way as
+    // its view reads it: only the keyboard's does.
+    std::vector<bool> slidIn;
+    bool wasShown = search.isShown();
+    QObject watcher; // goes before what the connection writes to
+    QObject::connect(&search, &SearchPanelViewModel::changed, &watcher, [&] {
+        if (search.isShown() && !wasShown)
+            slidIn.push_back(search.slides());
+        wasShown = search.isShown();
+    });
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(model.isSearchOpen()) << "the keyboard's needs a chart";
     ASSERT_TRUE(scan());
@@ -51,12 +61,14 @@
     };
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(search.isShown());
+    EXPECT_EQ(slidIn, (std::vector<bool>{true})) << "the keyboard's slides in";
     search.setQuery(QStringLiteral("bin"));
     clickSearchButton();
     EXPECT_FALSE(search.isShown());
     EXPECT_EQ(search.query(), QStringLiteral("bin")) << "the button keeps the query";
     clickSearchButton();
     EXPECT_TRUE(search.isShown());
+    EXPECT_EQ(slidIn, (std::vector<bool>{true, false})) << "the button's shows at once";
     search.close();
     EXPECT_FALSE(search.isShown());
     EXPECT_EQ(search.query(), QStringLiteral("bin")) << "so does the panel's own way out";
@@ -64,6 +76,29 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_FALSE(search.isShown());
     EXPECT_EQ(search.query(), QString()) << "the keyboard's empties it";
+    EXPECT_EQ(slidIn, (std::vector<bool>{true, false, true})) << "it slides in after the button's too";
+}
+
+// Choosing a hit is the other way out of the search: the first one is the largest, shown
+// selected in its folder.
+TEST_F(WindowTest, SubmittingTheSearchShowsTheLargestHitAndClosesThePanel)
+{
+    ContentView& content = open();
+    SearchPanelViewModel& search = content.viewModel().search();
+    ScanModel& model = content.model();
+    ASSERT_TRUE(scan());
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(search.isShown());
+    search.submit();
+    EXPECT_TRUE(search.isShown()) << "there is no hit to show yet";
+
+    search.setQuery(QStringLiteral("bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return search.hasResults(); }, 5000));
+    search.submit();
+    EXPECT_FALSE(search.isShown());
+    EXPECT_EQ(model.currentPath(), folder.path("big"));
+    ASSERT_TRUE(model.selectedPath().has_value());
+    EXPECT_EQ(*model.selectedPath(), folder.path("big/a.bin"));
 }
 
 } // namespace
